The mask overlay on the canvas can outlive the thing it belongs to. When another layer is chosen for editing while the mask is shown, only the full mask is cleared, so the former layer's low-resolution mask stays over the picture. If no layer is edited any more, nothing takes that mask off. Also, if the mask is hidden while a mask requested when it was shown is still being prepared, the late answer puts it back into the view, ready to appear out of date next time. The overlay should go in these cases, and completion callbacks should still run exactly when they do now.

The mask overlay is made of two pictures that the image view holds separately. One is set through setMaskPreview and the other through updateLowResMaskPreviewWithImage. The hidden-mask path in shouldUpdateMaskPreview clears both. The end of editedLayerDidChange clears only the first and then calls shouldUpdateMaskPreview, which, with the mask shown, schedules a delayed request and clears nothing itself. That asymmetry is the first cause of the problem.

Suppose layer A is edited with the mask shown, and the view holds A's full mask and A's low-resolution mask. The user picks layer B. Under the present lines the full mask becomes null and A's low-resolution mask stays until B's answer arrives. The answer handler only replaces a picture it was given, so if B's answer brings a full mask and no low-resolution one, A's low-resolution mask stays even then. With both pictures cleared at the switch, the view holds nothing of A while it waits for B.

The second cause is in updateMaskPreview. When there is no edited layer it returns at once, so no request goes out and no answer can ever replace what is on screen. Take the same start, but let A be removed so that nothing is edited. Today the full mask is cleared, A's low-resolution mask stays, the delayed call runs, finds no layer and returns. Other callers that reach updateMaskPreview through shouldUpdateMaskPreview are worse off, because there even the full mask stays.

The present condition joins two different situations: no edited layer, and an empty region. I want to separate them. Without a layer, no mask can be right, so the overlay has to go. With an empty region the layer is still there and its mask is still its own, merely with no visible region to render at that moment. Clearing in that case would drop a valid overlay, so I leave the pictures as they are and just drop the request, as happens now.

The third cause is the answer handler. It checks that the layer is still the edited one and that region and size still match, but it never asks whether the mask is still shown. Suppose the mask is shown and a request is under way, and then the user hides the mask. maskVisibilityDidChange sets the flag and shouldUpdateMaskPreview clears both pictures. Then the answer arrives, its layer and region still fit, and both pictures go back into a view whose mask is hidden.

Whether the view paints them while hidden is probably a matter of its own flag, so the damage is likely to appear later. When the mask is shown again, shouldUpdateMaskPreview deliberately keeps the old pictures up until the new request is answered. If the layer was painted on in the meantime, the user first sees the mask as it was before. With the new check the view is empty at that moment and the first mask to appear is the current one.

The simplest check would be to drop the pictures whenever the mask is hidden at the time of the answer. I prefer something narrower. updateMaskPreview is public and is also called directly from the background and refresh code, and nothing in it requires the mask to be shown first. A caller that asks while the mask is hidden gets its pictures today, and I do not want to take that away. So I record isShowMask when the request is made and skip the pictures only when it was true then and is false when the answer comes.

The completion needs the same care. The background code passes one that refreshes the images, and that refresh has nothing to do with whether the mask is visible. If hiding the mask also swallowed the completion, that refresh would be lost. For that reason the visibility test guards only the two picture calls and does not return from the handler. The completion still runs for any answer that fits, and it is still not called when the request is dropped for lack of a layer or region.

I considered clearing immediately in shouldUpdateMaskPreview when no layer is edited. That function exists to gather a burst of changes into one update, and during such a burst the edited layer may well be absent for a moment and then return. Clearing at the end of the delay, inside updateMaskPreview, avoids a flicker there and also covers the direct callers. A real change of the edited layer does not have to wait, because editedLayerDidChange clears at once.

The alternative of remembering which layer the shown pictures belong to would make the check more general. It needs a new member on the controller, though, and the three causes can be fixed without one. A small file-local function that clears both pictures is enough. It takes the image view by reference, and the three places that clear all use it, so none of them can forget one half again.

The early return for a history level being applied, just above the clearing in editedLayerDidChange, stays as it is. It exists so that certain modes keep their mask during that time, and clearing there would defeat it. If no layer is edited after the level is applied, the next mask update takes the overlay off through the new branch in updateMaskPreview. I expect such an update to follow a restore, but that still has to be checked in the code that handles restored states.

Switching quickly from A to B and back to A needs nothing more. An answer requested for A that arrives while B is edited is already rejected by the layer comparison. One that arrives after A is edited again, with the same region and size, is A's own mask and may be laid over the cleared view. Likewise, hiding and showing the mask again before the answer arrives leaves the flag true at both ends, so the pictures are accepted.

The order in maskVisibilityDidChange gains a second reason. The flag has to be set in the view before the refresh because shouldUpdateMaskPreview reads it, and now answers under way read it too. The comment there should say so. The comment at the top of shouldUpdateMaskPreview also needs a word, since the old mask no longer always waits for a new one: without an edited layer it is taken off at the end of the delay.

A test should put recognisable pictures in both slots with the mask shown, then change the edited layer and expect both slots empty before any answer. A second should leave no edited layer, call updateMaskPreview, and expect both slots empty and the completion not called. A third should hold back an answer, hide the mask, release the answer, and expect empty slots with the completion called once. A companion to the third should request with the mask hidden from the start and expect the pictures to arrive, which pins the narrower rule.

@@ -22,18 +22,34 @@
 
 // ---- mask overlay
 
+namespace {
+
+// The overlay is two pictures, the mask of the visible region and the low-resolution one, and
+// the view holds them separately. Both show the mask of one layer, so they are taken off
+// together: one left behind would lie over the picture of whatever is edited next.
+void clearMaskOverlay(QXImageView& view)
+{
+    view.setMaskPreview(nullptr, QRectF());
+    view.updateLowResMaskPreviewWithImage(nullptr, QRectF());
+}
+
+} // namespace
+
 void QXPreviewViewController::shouldUpdateMaskPreview()
 {
     // Each call restarts the delay, so a burst of changes asks for one mask. While the mask is
-    // shown the old one stays up until then, unless the caller has cleared it.
+    // shown the old one stays up until then, unless the caller has cleared it. If no layer is
+    // edited at the end of the delay, updateMaskPreview() takes the old one off instead of asking
+    // for another; doing that here would make the mask flicker when the layer is only away for a
+    // moment within the burst.
     cancel(QStringLiteral("updateMaskPreview"));
     if (imageView()->isShowMask()) {
         perform(QStringLiteral("updateMaskPreview"), weakly([](QXPreviewViewController& self) { self.updateMaskPreview(); }),
                 kMaskPreviewDelay);
         return;
     }
-    imageView()->setMaskPreview(nullptr, QRectF());
-    imageView()->updateLowResMaskPreviewWithImage(nullptr, QRectF());
+    // An answer still under way finds the mask hidden and does not undo this.
+    clearMaskOverlay(*imageView());
 }
 
 void QXPreviewViewController::updateMaskPreview(std::function<void()> completion)
@@ -42,15 +58,24 @@
     // checked against the canvas as it is by then.
     const QXUpdatePreviewRequestParameters parameters = obtainPreviewRequestParametersForScale(1.0);
     const auto layer = m_workingProcessor ? m_workingProcessor->editedLayer() : nullptr;
-    // With no edited layer or an empty region the request is dropped, and completion is not
-    // called.
-    if (!layer || parameters.roi.isEmpty())
+    // With no edited layer there is no mask to ask for, and so no answer that would replace the
+    // mask of the layer edited before: it is taken off here. Completion is not called.
+    if (!layer) {
+        clearMaskOverlay(*imageView());
+        return;
+    }
+    // With an empty region the request is dropped as well, and completion is not called, but the
+    // mask shown is still that of the edited layer and stays.
+    if (parameters.roi.isEmpty())
         return;
     // Held weakly, so a pending request does not keep a removed layer alive.
     const std::weak_ptr<QXIPLayer> weakLayer = layer;
+    // Sent along, so that the answer can tell a mask hidden in the meantime from one that was
+    // asked for while hidden.
+    const bool shownAtRequest = imageView()->isShowMask();
     layer->obtainMaskPreviewAtRoi(
         parameters.roi, parameters.size,
-        whileAlive(this, [weakLayer, completion = std::move(completion)](QXPreviewViewController* self,
+        whileAlive(this, [weakLayer, shownAtRequest, completion = std::move(completion)](QXPreviewViewController* self,
                              std::shared_ptr<QXIPImage> mask, std::shared_ptr<QXIPImage> lowRes, QRectF region, QSizeF size) {
             const auto layer = weakLayer.lock();
             // The answer may come after another layer was chosen for editing; its mask would then
@@ -62,13 +87,22 @@
             const QXUpdatePreviewRequestParameters now = self->obtainPreviewRequestParametersForScale(1.0);
             if (!now.matches(region, size))
                 return;
-            // Either picture may be missing, and a missing one leaves what is shown in its place.
-            if (mask)
-                self->imageView()->setMaskPreview(mask, QRectF());
-            if (lowRes)
-                self->imageView()->updateLowResMaskPreviewWithImage(lowRes, QRectF());
-            // Reached only for an answer that still fits, even if it brought neither picture, so a
-            // caller cannot count on being called back.
+            // The mask may have been hidden since the request, and the overlay cleared with it.
+            // Pictures laid now would wait in the view and come up out of date when the mask is
+            // shown again. A caller that asked while the mask was hidden still gets its pictures.
+            const bool hiddenSinceRequest = shownAtRequest && !self->imageView()->isShowMask();
+            if (!hiddenSinceRequest) {
+                // Either picture may be missing, and a missing one leaves what is shown in its
+                // place.
+                if (mask)
+                    self->imageView()->setMaskPreview(mask, QRectF());
+                if (lowRes)
+                    self->imageView()->updateLowResMaskPreviewWithImage(lowRes, QRectF());
+            }
+            // Reached only for an answer that still fits, so a caller cannot count on being called
+            // back. An answer that brought neither picture counts, and so does one whose pictures
+            // were left out because the mask is hidden: what the caller does next does not depend
+            // on the mask being seen.
             if (completion)
                 completion();
         }));
@@ -134,14 +168,17 @@
         if (history && history->applyingHistoryLevel())
             return;
     }
-    imageView()->setMaskPreview(nullptr, QRectF());
+    // Both pictures are of the layer edited before. The new layer's answer may bring only one of
+    // them, and with no edited layer none comes, so neither can be left to be replaced.
+    clearMaskOverlay(*imageView());
     shouldUpdateMaskPreview();
 }
 
 void QXPreviewViewController::maskVisibilityDidChange(const QXNotification&)
 {
     // Set before the refresh, which reads the flag back from the view to choose between asking for
-    // a mask and clearing it. Without a processor the mask counts as hidden.
+    // a mask and clearing it. Answers to earlier requests read it there too, and leave a mask
+    // hidden since then cleared. Without a processor the mask counts as hidden.
     imageView()->setShowMask(m_workingProcessor && m_workingProcessor->showMask());
     shouldUpdateMaskPreview();
 }
